Shared drawing operations hand out their rows one band at a time, however many bands there are. A long operation therefore pays for a separate claim and a separate call of the work for every small band. Let long operations give each thread longer runs of rows while plenty remain, and short ones near the end, so that the two threads still finish close together.

In `doBands` both threads claim bands through `m_bandsTaken.fetch_add(1)`, so each claim yields exactly one band and each band leads to one call of `job.work`. `kBand` is 4000 nanoseconds, which suits the end of an operation, where a small unit keeps one thread from waiting long for the other. Earlier, with hundreds of bands left, that granularity gains nothing. It only costs an atomic operation on a counter that both processors write, plus an indirect call and probably some setup inside the work.

Simply raising `kBand` would make the last bands longer too, and with them the wait at the end of `run`. Capping the number of bands has the same drawback. I would rather keep the bands as they are and let a thread claim several adjacent ones at once, depending on how many are left. An eighth of the rest is cautious for two threads, because the other thread still has the remaining seven eighths to work on. I also want an upper limit of 32 bands. If the helper loses its processor in the middle of a claim, the drawing thread has to wait for that claim to finish, and at 4000 nanoseconds per band the limit keeps it to about 128 microseconds of estimated work. Where a single row takes longer than that band time, a claim can last longer, but the share of an eighth still holds.

The claim size depends on the current counter, so `fetch_add` no longer fits: the other thread could take bands between the read and the addition. A `compare_exchange_weak` loop solves this, since a failed exchange reloads `taken` and the size is worked out again. The counter then never passes `job.bands`, which keeps the statement above `doBands` true: the bands of the two threads never meet. `done` has to count bands rather than claims. The caller starts its next range at `done`, and the helper starts at `job.bands - done - count`, so each still works inwards from its own end without gaps.

Take 2000 rows in 2000 bands. Today the caller's first two calls cover rows 0 to 1 and 1 to 2, with the upper bound excluded, and the helper's first covers 1999 to 2000. With the new claims the caller begins with 0 to 32 and the helper with 1968 to 2000. The size stays at 32 until fewer than 256 bands are left, then shrinks, and is 1 again below 16. With 100 rows in 10 bands, an eighth rounds down to 1, or further on to 0 and is raised to 1, so every range has ten rows, exactly as now.

The work sees longer and unequal ranges in long operations, which `share` permits, since it only promises that the ranges together cover all rows. The comment on the wait in `run` speaks of the helper's last band and has to speak of its last claim instead. A test should record the ranges of a long operation and check that each row is covered exactly once, that no range exceeds 32 bands, and that worker 0 moves upwards while worker 1 moves downwards. A second case with fewer than 16 bands should still see one band per call.

@@ -15,6 +15,16 @@
 constexpr uint64_t kWorthSharing = 10000;
 constexpr uint64_t kWorthWaking = 40000;
 constexpr uint64_t kBand = 4000;
+
+/// A thread takes this part of the bands that are left, but no more than so many at once.
+constexpr size_t kPartOfRest = 8;
+constexpr size_t kMostAtOnce = 32;
+
+/// Many while there is much left, which saves calls; one by one towards the end, so that neither
+/// thread has to wait long for the other.
+size_t bandsAtOnce(size_t left) {
+    return std::clamp<size_t>(left / kPartOfRest, 1, kMostAtOnce);
+}
 
 /// How often the helper looks for more before it sleeps; each time it gives way to other threads.
 constexpr int kLooks = 200;
@@ -71,18 +81,25 @@
     doBands(0);
     State expected = State::open;
     if (m_state.compare_exchange_strong(expected, State::idle)) return;
-    // No longer than the helper's last band takes.
+    // No longer than the bands take that the helper took last.
     while (m_state != State::idle) std::this_thread::yield();
 }
 
 /// Until all bands are taken. No more are taken than there are, so those of the two never meet.
 void RowTeam::doBands(size_t worker) {
     const Job& job = m_job;
-    for (size_t done = 0; m_bandsTaken.fetch_add(1) < job.bands; ++done) {
-        const size_t band = worker == 0 ? done : job.bands - 1 - done;
-        const size_t first = band * job.rows / job.bands;
-        const size_t last = (band + 1) * job.rows / job.bands;
+    size_t done = 0;  // bands, by this thread
+    size_t taken = m_bandsTaken;
+    while (taken < job.bands) {
+        const size_t count = bandsAtOnce(job.bands - taken);
+        // If the other thread was faster, this brings `taken` up to date.
+        if (!m_bandsTaken.compare_exchange_weak(taken, taken + count)) continue;
+        const size_t begin = worker == 0 ? done : job.bands - done - count;
+        const size_t first = begin * job.rows / job.bands;
+        const size_t last = (begin + count) * job.rows / job.bands;
         job.work(job.shared, worker, first, last);
+        done += count;
+        taken = m_bandsTaken;
     }
 }
 
